The SandboxLifetime tests spend much of their time on their own bookkeeping. Each wait for the sandbox to come up, to be let go or to disappear looks only every 20 ms, so a step that completes in between is noticed late. Finding the sandbox's processes reads the stat file of one process after another across the machine, and each of those reads builds several temporary objects. These waits and lookups should cost far less, with the same results and the same limits of ten and five seconds, so that the lifetime tests stay quick on busy machines.

The cost here lies in the helpers that look at a sandbox from outside, not in the sandbox itself. Three of them repeat work: processStat, which reads one process's parent and state; childOf, which searches /proc for a child; and waitUntil, which polls a condition. The sandbox body has a fourth piece of the same kind, a hand-written loop that polls for /shared/go.

The polling interval is the most direct loss. waitUntil sleeps 20000 microseconds between looks, and the body's loop does the same. If a condition becomes true 5 ms after the first look, the present loop notices it at about 20 ms, so some 15 ms pass with nothing to do. The delay occurs on both sides of the handshake, once when the test waits for the body and once when the body waits for /shared/go.

I want to look once a millisecond instead. In the same example the condition is then noticed at about 5 or 6 ms. A growing delay would be the other obvious choice, but it has an awkward property: with steps of 1, 2, 4, 8 and 16 ms, the looks fall at 15 and 31 ms, so a condition that becomes true at 16 ms is seen later than it is today. A fixed short sleep has no such case, and the conditions polled here need only a few system calls per look.

Shortening the sleep means that the time limit cannot stay a count of iterations. Today waitUntil does seconds * 50 rounds of 20 ms, which is reasonably close to the requested time. With 1 ms sleeps the overshoot of each sleep weighs much more: on a kernel with a coarse timer a 1 ms sleep may take 10 ms, and a ten-second limit counted in rounds would stretch to about a hundred seconds. A steady_clock deadline keeps the limit in seconds whatever a sleep really takes. The last call to done() after the loop stays, so a condition that becomes true during the final sleep still counts.

The body's own loop runs 500 rounds of 20 ms, which is the same ten seconds that waitUntil can express. Calling waitUntil there with a limit of 10 gives the body the short interval and the clock-based limit without a second copy of the logic. The outcome of the wait is ignored today and stays ignored: the body returns rc whether /shared/go appeared or the time ran out.

More frequent looks make the price of each look matter, and processStat is the expensive one. It builds a path string, has textOf return the whole stat file as another string, copies the tail with substr and puts an istringstream on top, all to obtain one letter and one number. A fixed path buffer, one read into 256 bytes and an sscanf give the same two values with no heap objects. The state and the parent's id are the first two fields after the process name, so the head of the line is enough, and it does not matter if the rest is cut off.

The parsing must keep one subtle property. A process name can itself contain a closing parenthesis, which is why the present code uses rfind. For a line beginning "42 (a) b) S 7", both the present code and the strrchr version skip to the last parenthesis and give state S and parent 7. The cut cannot hide that parenthesis, because the id and the name together are well below 255 bytes. A failed open, a failed or empty read and a line without both fields all return false, which covers a process that disappears between being listed and being read.

childOf then has a shortcut for its main cost. It calls processStat for the entries of /proc until the parent matches, so on a machine with 300 processes one search may read close to 300 files. Linux can list a thread's children in /proc/<pid>/task/<tid>/children, and there a single read gives the answer. The processes asked about here probably fork from their first thread, so the path with the same id twice is the right one.

That file exists only on kernels configured for it, so I cannot rely on it alone. When it is missing or empty, the extraction fails, found stays 0 and the full scan runs as it does now. The scan therefore still decides when there is no child, and it also covers a child forked by another thread. Since there is one child to find, the order in which either source lists children makes no difference.

I see no need for a new test case. The lifetime tests already depend on these helpers finding the right processes and noticing when they end, and a test that measured elapsed time would be fragile on a loaded machine. What should be checked is that those tests pass both on a kernel that provides the children file and on one that does not, because the two take different routes through childOf.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -35,16 +37,26 @@
 }
 
 // The parent's id in /proc/<pid>/stat and the state letter, or false when the
-// process is gone.
+// process is gone. Called for process after process and in waits, so it makes
+// one read into a buffer of its own and builds no strings.
 bool processStat(pid_t pid, pid_t* parent, char* state) {
-  std::string stat = textOf("/proc/" + std::to_string(pid) + "/stat");
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream rest(stat.substr(close + 1));
-  long ppid = 0;
-  rest >> *state >> ppid;
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The head of the line is enough: the id, the short name in parentheses and
+  // the two fields wanted here, which come right after it.
+  char head[256];
+  const ssize_t n = ::read(fd, head, sizeof head - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  head[n] = '\0';
+  // The name may hold parentheses itself; nothing after it does.
+  const char* nameEnd = std::strrchr(head, ')');
+  int ppid = 0;
+  if (!nameEnd || std::sscanf(nameEnd + 1, " %c %d", state, &ppid) != 2) return false;
   *parent = static_cast<pid_t>(ppid);
-  return static_cast<bool>(rest);
+  return true;
 }
 
 bool gone(pid_t pid) {
@@ -56,6 +68,11 @@
 // The one child of parent, found in /proc (0 if none).
 pid_t childOf(pid_t parent) {
   pid_t found = 0;
+  // Many kernels list the children of a thread in one file. Where that file is
+  // missing or empty, the processes are looked at one by one.
+  const std::string id = std::to_string(parent);
+  std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+  if (children >> found) return found;
   DIR* proc = ::opendir("/proc");
   while (dirent* entry = proc ? ::readdir(proc) : nullptr) {
     const std::string name = entry->d_name;
@@ -71,10 +88,14 @@
   return found;
 }
 
+// Looks about once a millisecond, so that little time is lost after the
+// condition comes true. The clock sets the limit, not the number of looks: a
+// sleep may last much longer than asked for.
 bool waitUntil(const std::function<bool()>& done, int seconds) {
-  for (int i = 0; i < seconds * 50; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
-    ::usleep(20000);
+    ::usleep(1000);
   }
   return done();
 }
@@ -102,8 +123,7 @@
                          [] {
                            int rc = bodyCheck();
                            std::ofstream("/shared/ready") << "ready";
-                           for (int i = 0; i < 500 && ::access("/shared/go", F_OK) != 0; ++i)
-                             ::usleep(20000);
+                           waitUntil([] { return ::access("/shared/go", F_OK) == 0; }, 10);
                            return rc;
                          }) &
             0xff);
